A glyph in a drawn-glyph file can state its character and how many rows stand above the baseline, but not its spacing. It keeps the rendered glyph's place relative to the pen and its advance, so a hand-drawn letter narrower than the rendered one leaves a gap that the file cannot close.

Let a glyph line optionally give both values, as "glyph C ROWS LEFT ADVANCE". Values that the font format cannot hold should be refused with the file and line number. Files using "glyph C ROWS" must keep working as they do, and the message for a malformed glyph line should mention both forms.

A drawn glyph replaces the rendered bitmap, and its "glyph" line sets `top` from the ROWS number while `width`, `rows` and `bits` start afresh. Neither `left` nor `advance` is touched there, so both stay as the rendered glyph had them. The comment above `read_drawn_glyphs` says the same: the glyph keeps its place left of the pen and its advance, or more where its ink needs it. The advance can therefore grow, but nothing in the file can make it smaller.

That is awkward because drawn glyphs exist to correct what rendering does badly, and a correction often changes the width. If the rendered letter has an advance of 6 and the drawn one has only three columns, the pen still moves 6 pixels and a hole follows the letter. Padding the rows with '.' does not help, since blank columns change the bitmap's width and not the advance.

I want the two values on the "glyph" line itself, after ROWS, because that line already carries the one number that places the glyph vertically. The alternative is to derive the spacing from the drawn ink, but that would change every existing drawn file, and it would take the choice away from the person drawing. A separate spacing line would need its own rules about order and repetition. I also require LEFT and ADVANCE together: a lone second number would leave the reader guessing which of the two it is.

The present parser reads one number with `strtol` and demands that the string end right after it. For "glyph i 9 0 3" it reads 9, finds a space instead of the terminating NUL, and fails with the message expecting "glyph C ROWS". With the new form the numbers are 9, 0 and 3, so `top` becomes 9, `left` becomes 0 and `advance` becomes 3. For "glyph i 9" there is one number, `top` becomes 9, and `left` and `advance` are left alone exactly as now.

Since up to three numbers follow the character, I move the number reading into a small helper, `parse_numbers`, that collects them and fails on anything else. It keeps the strictness of the present code: "glyph i 9 " with a trailing space is still refused, because no number follows the space, and so is "glyph i 9x". A line with two numbers, such as "glyph i 9 0", parses as numbers but has the wrong count, so it gets the same message as any malformed line, and that message now names both forms.

The range needs its own check. The font format stores the left bearing as a signed byte from -64 to 64 and the advance as an unsigned byte from 0 to 128, and a file outside those limits is refused as a whole. I use `FON_MAX_BEARING` and `FON_MAX_ADVANCE` for both the comparison and the text, so the message cannot drift from the format. A later stage probably rejects such values too, but it would hardly know which line of the drawn file is at fault. "glyph i 9 0 200" is well formed, so it deserves a message about the range instead of one about the syntax.

A face made for one screen height promises that no ink stands left of the pen and that neighbours never touch. I do not want stated spacing to break that promise, so the two values simply replace the rendered ones, and whatever adjusts rendered glyphs afterwards should treat them alike; that order still has to be checked. A face for any screen should take the values as given. The comments need to say this, because the present wording allows only the rendered spacing.

A test should pin down that a file with only "glyph C ROWS" lines yields the same font as before, and that a line with 0 and 3 after ROWS gives those values in a face for any screen. It should also accept the limits -64, 64, 0 and 128, and refuse -65, 65, -1 and 129 in the matching positions. One more case is worth having: a space character with ROWS 0 and no rows beneath it, which gives a drawn file a way to set the width of the space.

@@ -25,7 +25,8 @@
 // of it left of the pen, so that neighbours never touch.
 //
 // DRAWN names a file of glyphs drawn by hand, which take the place of the
-// rendered ones (see tools/drawn-glyphs/).
+// rendered ones (see tools/drawn-glyphs/).  A drawn glyph has the spacing of
+// the rendered one unless it states its own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -96,6 +97,20 @@
     return 1;
 }
 
+// Reads text as whole numbers with a space between each two and nothing
+// after the last; false for any other text (numbers then unspecified).
+bool parse_numbers(const char* text, std::vector<long>& numbers) {
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        numbers.push_back(value);
+        if (*end == '\0') return true;
+        if (*end != ' ') return false;
+        text = end + 1;
+    }
+}
+
 // The first and last inked column of a glyph, relative to the pen; false
 // for a glyph without ink.
 bool ink_columns(const Rendered& glyph, int& first, int& last) {
@@ -114,8 +129,11 @@
 // FIRST_CHAR); each replaces the rendered bitmap and keeps the rendered
 // glyph's place left of the pen and its advance, or more where its ink needs
 // it.  A file's glyph is "glyph C ROWS" (C an ASCII or ISO 8859-1 character
-// in UTF-8; ROWS: how many of its rows stand above the baseline) and then its
-// rows of '#' and '.', all as wide.  Blank lines, "#" and lines that begin
+// in UTF-8; ROWS: how many of its rows stand above the baseline) or
+// "glyph C ROWS LEFT ADVANCE", and then its rows of '#' and '.', all as wide.
+// LEFT (its column 0 relative to the pen) and ADVANCE take the place of the
+// rendered glyph's; a face for one screen height still keeps the glyph apart
+// from its neighbours, as any other.  Blank lines, "#" and lines that begin
 // with "# " are comments.  False, with a
 // message, for a file that breaks these rules.
 bool read_drawn_glyphs(const char* path, std::vector<Rendered>& glyphs, std::string& error) {
@@ -142,16 +160,27 @@
                 c = (c & 0x1F) << 6 | (static_cast<unsigned char>(line[7]) & 0x3F);
                 after = 8;
             }
-            const char* number_at = line.size() > after + 1 && line[after] == ' ' ? line.c_str() + after + 1 : nullptr;
-            char* end = nullptr;
-            const long rows_above = number_at ? std::strtol(number_at, &end, 10) : -1;
-            if (!number_at || end == number_at || *end != '\0' || rows_above < 0 || rows_above > pc::FON_MAX_HEIGHT ||
+            std::vector<long> numbers;   // ROWS, or ROWS LEFT ADVANCE
+            if (line.size() <= after + 1 || line[after] != ' ' || !parse_numbers(line.c_str() + after + 1, numbers) ||
+                (numbers.size() != 1 && numbers.size() != 3) || numbers[0] < 0 || numbers[0] > pc::FON_MAX_HEIGHT ||
                 c < FIRST_CHAR || c > LAST_CHAR || (c > LAST_ASCII && c < FIRST_LATIN1)) {
-                error = where + "expected \"glyph C ROWS\"";
+                error = where + "expected \"glyph C ROWS\" or \"glyph C ROWS LEFT ADVANCE\"";
+                return false;
+            }
+            const bool own_spacing = numbers.size() == 3;
+            if (own_spacing && (numbers[1] < -pc::FON_MAX_BEARING || numbers[1] > pc::FON_MAX_BEARING ||
+                                numbers[2] < 0 || numbers[2] > pc::FON_MAX_ADVANCE)) {
+                const std::string bearing = std::to_string(pc::FON_MAX_BEARING);
+                error = where + "LEFT must be -" + bearing + " to " + bearing + " and ADVANCE 0 to " +
+                        std::to_string(pc::FON_MAX_ADVANCE);
                 return false;
             }
             glyph = &glyphs[static_cast<size_t>(c - FIRST_CHAR)];
-            glyph->top = static_cast<int>(rows_above);
+            glyph->top = static_cast<int>(numbers[0]);
+            if (own_spacing) {
+                glyph->left = static_cast<int>(numbers[1]);
+                glyph->advance = static_cast<int>(numbers[2]);
+            }
             glyph->width = 0;
             glyph->rows = 0;
             glyph->bits.clear();
